The header comment of the Windows transient tests says a held file is deleted when its holder ends, "however it ends", but the holder run as a second process can only be killed. A holder that exits with its holds in place, one that runs `removeHeld` before exiting, and one that lets go and lives on should be covered too, each checked from the other process. The tests should also check that a killed holder's folder keeps its files until a sweep, and should not fail because they read the child's `ready` report before it is written.

The child mode of this test program has one script. With `KESTRO_HOLD_CHILD` set, it holds `kestro-child1.zip` and `.kestro-unpack-1`, writes `ready`, and then sleeps in an endless loop until something kills it. The header comment promises more than that script can show, because it says the system deletes a held file when its holder ends, however it ends. From a second process, only the kill is exercised.

The other endings matter because they are different paths. A process that calls `ExitProcess` goes through an orderly shutdown, which a killed one skips. The fault path is meant to call `removeHeld` and then end without calling `letGo`, so the combination of `removeHeld` and process exit deserves its own check. Finally, a process may let go of its holds and carry on running, and then a sweep in another process has to treat the folder as a leftover although its former holder is alive.

I want the child to take its ending from a second environment variable, `KESTRO_HOLD_END`. The values are `exit`, `remove` and `let-go`, and when the variable is unset the child waits to be killed as it does now. The killed-holder test passes only `KESTRO_HOLD_CHILD`, so its child still sleeps in the loop. The alternative is a separate helper program for each ending, but this program already doubles as its own child, and one more variable is much less to maintain. An in-process test is no substitute either, since handles closed by the system at process end are exactly what is in question.

To let go, the child needs the numbers that `hold` returns, and today it throws them away inside a single `&&` expression. I keep both results in `file` and `folder` and compute `held` from them. One small difference follows: the second `hold` is now attempted even when the first one fails. The report is still `failed` in that case, so the parent reaches the same verdict.

The order of the steps around `ready` needs care. For `let-go`, the child calls `letGo` before it writes the report, so once the parent reads the report, the holds are already gone and no extra signal is needed. For `remove`, the report comes first, then `removeHeld`, then the exit. The parent looks at the folder only after that process has ended, so this order creates no race.

A child that ends by itself must be distinguishable from one that the helper had to stop. `runExe` terminates the process with code 0 after its callback returns, so I let the child exit with 7, named `endedItself`. The parent's callback waits up to ten seconds and reads the exit code there, before `runExe` gets to terminate anything. If the child hangs, the code reads as `STILL_ACTIVE`, the assertion fails, and the test run does not block forever. A child that never starts gives the same value, because the variable is initialised to it.

While I am sharing the wait for the report, I notice a weakness in it. The present loop stops as soon as `ready` exists, and then the test reads the file once. The child creates that file first and writes the word into it a moment later. If the parent looks in between, `slurp` returns an empty string, the comparison with `held` is false, and `ASSERT_TRUE(held)` fails although the child did everything right.

With the new `saysHeld`, that same moment gives a different outcome. An empty `ready` counts as not yet said, so `eventually` tries again after ten milliseconds, and the following read returns `held`. A child that reports `failed` also ends the wait at once, because that text is not empty, and the function returns false. The upper bound stays at about ten seconds, which is what 200 rounds of 50 milliseconds give now. `eventually` is declared in `support/env.h`, so I include that header directly instead of relying on another header to bring it in.

Take `exit` as the example input. Under the present lines the child never looks at `KESTRO_HOLD_END`, so it writes `held` and sleeps, and only termination with code 0 can end it. Under the new lines it writes `held` and exits with 7. The parent then expects `kestro-child1.zip` to be gone, and `.kestro-unpack-1/0` and `.kestro-unpack-1/1` to be still there, until a sweep takes the whole folder.

For `remove`, the parent should find both files in the folder gone before any sweep runs, since emptying a held folder is the job of `removeHeld`. The folder's own name is a subtler matter. It probably goes when the process's last handle to it closes, but I only assert that it is gone after a sweep. That leaves open whether the exit or the sweep removes the empty folder, and the test still pins down that nothing is left in the end.

For `let-go`, all checks except the final assertion on `held` run inside the callback, while the child is alive. The file must be gone without a sweep, the folder must still have its contents, and a sweep from this process must then remove it. The last check there is that waiting on the child for zero milliseconds times out. Without it, a child that had crashed would satisfy the other checks just as well, and the test would prove nothing about a living process.

The killed-holder test gains one more point. It sweeps right after checking the file, so it would also pass if the folder had vanished together with the process. The header comment says that a held folder stays for the next sweep, so I check that both of its files are still there before that sweep runs. The existing checks in that test stay as they are.

@@ -1,6 +1,7 @@
 // Held files and folders on Windows: a held file is deleted by the system
 // when its holder ends, however it ends; a held folder stays for the next
-// sweep, which takes only what no process holds and no writer has open.
+// sweep, which takes only what no process holds and no writer has open. The
+// other process in these tests is this program itself, run as a holder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "os/rawfile.h"
 #include "os/transient.h"
+#include "support/env.h"
 #include "support/run_windows.h"
 #include "support/scratch_dir.h"
 
@@ -29,17 +31,50 @@
   }
 }
 
+// The exit code of a holder that ends by itself; runExe ends one with 0.
+constexpr DWORD endedItself = 7;
+
 // With KESTRO_HOLD_CHILD naming a folder, this program holds the file
 // "kestro-child1.zip" and the folder ".kestro-unpack-1" in it, says so with
-// "ready", and waits to be killed; it never reaches the tests.
+// "ready", and never reaches the tests. KESTRO_HOLD_END says how it goes on:
+// "exit" exits with both held, "remove" calls removeHeld and exits, "let-go"
+// lets go of both before "ready" and lives on; unset, it waits to be killed.
 const bool holdChild = [] {
   const std::wstring at = getenvW(L"KESTRO_HOLD_CHILD");
   if (at.empty()) return false;
+  const std::wstring end = getenvW(L"KESTRO_HOLD_END");
   const std::string dir = narrow(at);
-  const bool held = hold(dir + "\\kestro-child1.zip") && hold(dir + "\\.kestro-unpack-1");
+  const auto file = hold(dir + "\\kestro-child1.zip");
+  const auto folder = hold(dir + "\\.kestro-unpack-1");
+  const bool held = file && folder;
+  if (held && end == L"let-go") {
+    letGo(*file);
+    letGo(*folder);
+  }
   std::ofstream(fs::path(at) / L"ready") << (held ? "held" : "failed");
+  if (end == L"remove") removeHeld();
+  if (end == L"exit" || end == L"remove") ExitProcess(endedItself);
   for (;;) Sleep(1000);
 }();
+
+// Whether the holder in dir says, within about ten seconds, that it got both
+// holds. An empty "ready" is one it is still writing.
+bool saysHeld(const scratchDir& dir) {
+  testing::eventually([&] { return !slurp(dir.root / L"ready").empty(); });
+  return slurp(dir.root / L"ready") == "held";
+}
+
+// Runs a holder in dir that ends as end says; its exit code, or STILL_ACTIVE
+// when it does not end by itself within ten seconds.
+DWORD holderCode(const scratchDir& dir, const std::wstring& end) {
+  DWORD code = STILL_ACTIVE;
+  testing::runExe(testing::self(), L"", {L"KESTRO_HOLD_CHILD=" + dir.root.wstring(), L"KESTRO_HOLD_END=" + end},
+                  [&](HANDLE child) {
+                    WaitForSingleObject(child, 10000);
+                    GetExitCodeProcess(child, &code);
+                  });
+  return code;
+}
 
 TEST(TransientWindows, SweepTakesOnlyWhatNoOneHolds) {
   scratchDir dir;
@@ -87,8 +122,7 @@
   made(dir, ".kestro-unpack-1", true);
   bool held = false;
   testing::runExe(testing::self(), L"", {L"KESTRO_HOLD_CHILD=" + dir.root.wstring()}, [&](HANDLE) {
-    for (int i = 0; i < 200 && !fs::exists(dir / "ready"); ++i) Sleep(50);
-    held = slurp(dir.root / L"ready") == "held";
+    held = saysHeld(dir);
     // While it lives, no sweep takes what it holds.
     sweep(dir.str(), "kestro-", 6, ".zip");
     sweep(dir.str(), ".kestro-unpack-", 9, "");
@@ -96,10 +130,58 @@
     EXPECT_TRUE(fs::exists(dir / ".kestro-unpack-1"));
   });
   ASSERT_TRUE(held);
-  // Killed: the system deleted the file with its last handle.
+  // Killed: the system deleted the file with its last handle, and left the
+  // folder as it was.
+  EXPECT_TRUE(fs::exists(dir / ".kestro-unpack-1/0"));
+  EXPECT_TRUE(fs::exists(dir / ".kestro-unpack-1/1"));
   EXPECT_FALSE(fs::exists(dir / "kestro-child1.zip"));
   sweep(dir.str(), ".kestro-unpack-", 9, "");
   EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-1"));
+}
+
+TEST(TransientWindows, AnExitedHoldersFileGoesAndItsFolderIsSwept) {
+  scratchDir dir;
+  made(dir, "kestro-child1.zip");
+  made(dir, ".kestro-unpack-1", true);
+  ASSERT_EQ(holderCode(dir, L"exit"), endedItself);
+  ASSERT_TRUE(saysHeld(dir));
+  EXPECT_FALSE(fs::exists(dir / "kestro-child1.zip"));
+  EXPECT_TRUE(fs::exists(dir / ".kestro-unpack-1/0"));
+  EXPECT_TRUE(fs::exists(dir / ".kestro-unpack-1/1"));
+  sweep(dir.str(), ".kestro-unpack-", 9, "");
+  EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-1"));
+}
+
+TEST(TransientWindows, AHolderThatRemovesAndExitsLeavesNoFiles) {
+  scratchDir dir;
+  made(dir, "kestro-child1.zip");
+  made(dir, ".kestro-unpack-1", true);
+  ASSERT_EQ(holderCode(dir, L"remove"), endedItself);
+  ASSERT_TRUE(saysHeld(dir));
+  EXPECT_FALSE(fs::exists(dir / "kestro-child1.zip"));
+  // The folder's files went before any sweep.
+  EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-1/0"));
+  EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-1/1"));
+  sweep(dir.str(), ".kestro-unpack-", 9, "");
+  EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-1"));
+}
+
+TEST(TransientWindows, WhatALivingProcessLetGoIsSwept) {
+  scratchDir dir;
+  made(dir, "kestro-child1.zip");
+  made(dir, ".kestro-unpack-1", true);
+  bool held = false;
+  testing::runExe(testing::self(), L"", {L"KESTRO_HOLD_CHILD=" + dir.root.wstring(), L"KESTRO_HOLD_END=let-go"},
+                  [&](HANDLE child) {
+                    held = saysHeld(dir);
+                    EXPECT_FALSE(fs::exists(dir / "kestro-child1.zip"));
+                    EXPECT_TRUE(fs::exists(dir / ".kestro-unpack-1/0"));
+                    sweep(dir.str(), ".kestro-unpack-", 9, "");
+                    EXPECT_FALSE(fs::exists(dir / ".kestro-unpack-1"));
+                    // All this while the process lives.
+                    EXPECT_EQ(WaitForSingleObject(child, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+                  });
+  ASSERT_TRUE(held);
 }
 
 TEST(TransientWindows, RemoveHeldTakesWhatIsHeld) {
